The widget tests of the canvas view check a mouse stroke at a handful of cells, so a stray cell painted elsewhere goes unnoticed. They also draw only at the starting zoom in an unscrolled view, and never with more than one stroke in the undo list. Please make the left-button drag case compare the whole picture after the release and after a redo, and tighten the right-button case. Add cases for undoing one of two strokes and drawing again, for a stroke in a scrolled view, and for strokes after zooming out. The program itself must not change.

The left-button drag case is the main check that a gesture ends up in the picture. After the release it reads a few cells, among them (4, 1), which must stay 0. The canvas there is 30 by 20, so it has 600 cells, and nearly all of them go unread at that moment. A stroke that also painted cell (1, 2), for example, would pass those reads.

The comparison with a blank layer after the undo does not close that gap. Undo rebuilds the working picture from the base picture, so a stray cell drawn by the replayed tool disappears together with the stroke. The check after the redo is just as narrow, because it reads cell (2, 1) alone. The strict comparison belongs at the two moments when the stroke is present.

The natural tool for this is ToPicture, which turns a CCellLayer into text with one character per cell. I prefer it to comparing layers directly because of what a failure shows. CCellLayer declares no way to print itself, so a failed EXPECT_EQ on two layers probably reports raw object bytes. Two strings show the rows and columns that differ. A small Drawn helper in the fixture gives the working picture in that form.

For the left-button case I build the expected layer explicitly: 30 by 20, with cells 1, 2 and 3 of row 1 set to index 1. The existing reads of single cells stay, since they are quick to understand and cost nothing. The same expected layer then serves after the redo, which pins down that a replay gives exactly the stroke that was first committed and not merely one of its cells.

The second helper is Drag. It presses a button at the first point of a path, moves through the remaining points and releases at the last one. The right-button case currently spells out those three steps by hand, and the new cases would repeat them several times. The button is a parameter that defaults to the left one. The helper works in client pixels and not in cells, so a test still states for itself which cell a pixel should hit.

I considered a helper that takes cells and works out pixels from the view's own cell size and scroll position. That would read more nicely, but it would weaken the tests. If the view misreported its scroll position, the helper would follow the same wrong value and the stroke could still appear to land correctly. Literal pixels keep the expected mapping independent of the view.

The right-button case keeps its two checks of index 4. Besides them it compares the first five characters of the picture with "YY...", where Y stands for index 4 and a dot for index 0. With the present lines, a drag from (3, 3) to (9, 3) that ran on into cell (2, 0) would pass. With the new check it fails, because the third character would no longer be a dot.

The undo list deserves a case with more than one entry. With a single stroke, undoing one step and undoing everything give the same picture, so a mistake between the two cannot show. The new case draws two strokes on a canvas of 6 by 3 cells, undoes one step and expects the first stroke alone, with both CanUndo and CanRedo true.

The same case then draws a third stroke. The document promises that pushing an entry drops the undone ones, so the count must be 2 again, CanRedo must be false, and the picture must hold the first and third strokes. Undoing two steps gives a blank picture, and redoing two steps brings both strokes back. That last step also shows that the dropped second stroke does not return. On a canvas this small the expected pictures can be written as literals, which makes the sequence easy to follow.

The scrolled case rests on the rule that a cell is the client point plus the scroll position, divided by the cell size. With a scroll position of (120, 90) and a cell size of 6, the press at (3, 3) becomes (123 / 6, 93 / 6), which is cell (20, 15). The next points (9, 3) and (15, 9) become cells (21, 15) and (22, 16). If the scroll position were ignored, the press would land in cell (0, 0), and the comparison of the whole picture would show that at once.

The preview takes a separate path from the commit, so I check it while the button is still down. A tool draws its preview into a copy of the visible cells and has to subtract the first visible column and row, whereas the finished change is drawn in canvas coordinates. An error in that subtraction would leave the final picture correct and the painted one wrong. In the scrolled view the first visible cell is (20, 15), so its colour should appear near the top-left corner of the client area.

The sample pixels need some care. The view paints a cross-hair through the pointer, which changes the colour on its row and column, and it paints grid lines at this cell size. With the pointer at (15, 9), I read (3, 4) and (10, 4) for the stroke and (3, 7) for an untouched cell. These points lie inside their cells and away from both cross-hair lines. Before the release the working picture must still be blank, which the case checks too.

The zoom case steps out instead of in, because zooming out on a tiny canvas is already exercised by the painting test. Two steps take the cell size from 6 to 4, where the points (9, 5) and (13, 5) are cells (2, 1) and (3, 1). At a cell size of 6 they would be cells (1, 0) and (2, 0), so a stale cell size gives a different picture. Two further steps reach a cell size of 1, where a pixel is a cell, and the second stroke goes to cells (6, 1) and (7, 1).

A single undo at that size must take back the second stroke and keep the first one, although the first was drawn at another zoom. This holds because a finished tool keeps cells and not pixels. I leave the tools that finish at the press, the clipboard commands and the view's signals alone. They are separate subjects, and expectations about them would rest on details that still have to be checked. Nothing outside the tests has to change for any of this.

@@ -42,6 +42,17 @@
             for (int x = 0; x < picture.Width(); ++x) bytes.push_back(BYTE(picture.Get(x, y)));
         ASSERT_TRUE(view->OnInitialUpdate(&doc, picture.Width(), picture.Height(), bytes.data(), qint64(bytes.size()), tool));
     }
+    // One gesture in client pixels: the button goes down at the first point, the pointer goes
+    // through the others, and the button comes up at the last.
+    void Drag(const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget* vp = view->viewport();
+        QTest::mousePress(vp, button, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(vp, path[i]);
+        QTest::mouseRelease(vp, button, {}, path.back());
+    }
+    // The whole working picture as text, so that a failed check shows the cells that differ.
+    std::string Drawn() const { return ToPicture(view->m_working); }
     QImage Grab() const { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 };
@@ -63,6 +74,9 @@
     EXPECT_EQ(view->m_working.Get(2, 1), 1);
     EXPECT_EQ(view->m_working.Get(3, 1), 1);
     EXPECT_EQ(view->m_working.Get(4, 1), 0);
+    CCellLayer stroke(30, 20);
+    for (int x : {1, 2, 3}) stroke.Set(x, 1, 1);
+    EXPECT_EQ(Drawn(), ToPicture(stroke));
     EXPECT_EQ(doc.EntryCount(), 1);
     EXPECT_FALSE(view->HasMouseCapture());
     doc.Undo();
@@ -70,16 +84,39 @@
     EXPECT_EQ(At(Grab(), 16, 9), Rgb(0));
     doc.Redo();
     EXPECT_EQ(view->m_working.Get(2, 1), 1);
+    EXPECT_EQ(Drawn(), ToPicture(stroke));
+}
+
+// Each stroke is an undo entry of its own, and a stroke drawn after an undo takes the place of the
+// undone one.
+TEST_F(HeelViewWidget, UndoTakesBackOneStrokeAndTheNextStrokeReplacesIt)
+{
+    Load(CCellLayer(6, 3), kToolFreePen);
+    Drag({QPoint(3, 3), QPoint(9, 3)});
+    Drag({QPoint(15, 9), QPoint(21, 9)});
+    EXPECT_EQ(Drawn(), "RR....\n..RR..\n......\n");
+    EXPECT_EQ(doc.EntryCount(), 2);
+    doc.Undo();
+    EXPECT_EQ(Drawn(), "RR....\n......\n......\n");
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
+    Drag({QPoint(27, 15), QPoint(33, 15)});
+    EXPECT_EQ(Drawn(), "RR....\n......\n....RR\n");
+    EXPECT_EQ(doc.EntryCount(), 2);
+    EXPECT_FALSE(doc.CanRedo());
+    doc.Undo(2);
+    EXPECT_EQ(Drawn(), "......\n......\n......\n");
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Redo(2);
+    EXPECT_EQ(Drawn(), "RR....\n......\n....RR\n");
 }
 
 TEST_F(HeelViewWidget, RightDragOfThePenPaintsTheBackgroundColour)
 {
     TheDrawSettings().background = HeelColor(4);
     Load(CCellLayer(30, 20), kToolFreePen);
-    QWidget* vp = view->viewport();
-    QTest::mousePress(vp, Qt::RightButton, {}, QPoint(3, 3));
-    QTest::mouseMove(vp, QPoint(9, 3));
-    QTest::mouseRelease(vp, Qt::RightButton, {}, QPoint(9, 3));
+    Drag({QPoint(3, 3), QPoint(9, 3)}, Qt::RightButton);
+    EXPECT_EQ(Drawn().substr(0, 5), "YY...");
     EXPECT_EQ(view->m_working.Get(0, 0), 4);
     EXPECT_EQ(view->m_working.Get(1, 0), 4);
 }
@@ -110,6 +147,35 @@
     EXPECT_FALSE(view->IsCommandEnabled(kIdZoomOut));
 }
 
+// The scroll position counts for where a stroke lands: in the preview while the button is held,
+// and in the picture after the release.
+TEST_F(HeelViewWidget, StrokeInAScrolledViewLandsUnderThePointer)
+{
+    const CCellLayer blank(100, 80);
+    Load(blank, kToolFreePen);
+    view->SetScrollPos(QPoint(120, 90));
+    ASSERT_EQ(view->ScrollPos(), QPoint(120, 90));
+    QWidget* vp = view->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseMove(vp, QPoint(9, 3));
+    QTest::mouseMove(vp, QPoint(15, 9));
+    // The sampled pixels keep clear of the grid and of the cross-hair through (15, 9).
+    const QImage image = Grab();
+    EXPECT_EQ(At(image, 3, 4), Rgb(1));  // cell (20, 15)
+    EXPECT_EQ(At(image, 10, 4), Rgb(1)); // cell (21, 15)
+    EXPECT_EQ(At(image, 3, 7), Rgb(0));  // cell (20, 16)
+    EXPECT_EQ(Drawn(), ToPicture(blank));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(15, 9));
+    CCellLayer stroke(100, 80);
+    stroke.Set(20, 15, 1);
+    stroke.Set(21, 15, 1);
+    stroke.Set(22, 16, 1);
+    EXPECT_EQ(Drawn(), ToPicture(stroke));
+    doc.Undo();
+    EXPECT_EQ(Drawn(), ToPicture(blank));
+    EXPECT_EQ(At(Grab(), 3, 4), Rgb(0));
+}
+
 TEST_F(HeelViewWidget, PaintsCellsWithGridAboveCellSizeFourAndTheCrossHair)
 {
     Load(FromPicture("RG..\n.B..\n....\n"), kToolFreePen);
@@ -143,6 +209,27 @@
     EXPECT_EQ(view->CurrentTip(), "");
     QTest::mouseMove(view->viewport(), QPoint(1, 1));
     EXPECT_EQ(view->CurrentTip(), "(1,1)");
+}
+
+// A stroke lands by the cell size of its own time, and undo takes it back at any other.
+TEST_F(HeelViewWidget, StrokesAfterZoomingOutLandUnderThePointer)
+{
+    Load(CCellLayer(8, 3), kToolFreePen);
+    view->OnZoom(false, false);
+    view->OnZoom(false, false);
+    ASSERT_EQ(view->CellSize(), 4);
+    Drag({QPoint(9, 5), QPoint(13, 5)});
+    EXPECT_EQ(Drawn(), "........\n..RR....\n........\n");
+    EXPECT_EQ(At(Grab(), 9, 7), Rgb(1)); // cell (2, 1), beside the cross-hair
+
+    // At cell size 1 a pixel is a cell.
+    view->OnZoom(false, false);
+    view->OnZoom(false, false);
+    ASSERT_EQ(view->CellSize(), 1);
+    Drag({QPoint(6, 1), QPoint(7, 1)});
+    EXPECT_EQ(Drawn(), "........\n..RR..RR\n........\n");
+    doc.Undo();
+    EXPECT_EQ(Drawn(), "........\n..RR....\n........\n");
 }
 
 TEST_F(HeelViewWidget, KeysReachTheToolDownAndUp)
